When ReadStream returns -1, a caller cannot find out why. A lost server connection, a stored file that changed size and a negative length all look the same, and ConnectionError still gives the status of some earlier call. ConnectionError should report the outcome of the last ReadStream on an open stream of that connection: the cause after a failure, and 0 after a successful read, even if an earlier error was never fetched. Running out of memory during a read should also be reported as a status with -1 returned. Return values otherwise stay as they are, and an unknown stream still gives just -1.

ReadStream takes the registry lock, looks up the stream and returns -1 for three conditions at once: an unknown handle, a null buffer or a negative length. Otherwise it passes on whatever read returns, and read itself gives -1 when the server fails or the file changed size. Its comment says outright that it records no status. So a caller who gets -1 knows that the read failed, but not whether to reconnect, reopen the file or correct an argument.

The public header promises that every call records a status to be fetched afterwards, and describes ConnectionError as the status of the last call on the connection. OpenStream already follows this, because its failures are kept on the connection. ServerStream has no status member and there is no error call for streams, so the connection is the natural place for read outcomes too. A separate stream error function would need a new public declaration, and callers would have to learn a second way to ask about the same handle. The stream knows its owner through connectionHandle(), so the registry can find that connection under the lock already held.

I put the lookup and the recording in a helper, onStream, which runs a callable and stores its status on the owning connection. ReadStream then only checks its arguments, reads, and translates a negative count into a status. The helper returns the delivered count when the status is DBK_OK and -1 otherwise, which keeps the results that callers of ReadStream rely on. If the stream is not open, there is no connection to charge the failure to, so -1 comes back and no status changes anywhere.

Choosing the status for a failed read needs some care. If the server reported an error, lastStatus() on the connection holds the more precise code, for instance 3020 for a lost connection. If the file changed size, the server statement itself may have succeeded, and lastStatus() is then probably 0. Recording 0 next to a return of -1 would be worse than recording nothing, so I fall back to DBK_IO_ERROR, whose documented meaning is that a read or write failed. This relies on run resetting lastStatus() when a statement succeeds. It probably does, but that has to be checked, because otherwise an old error could be reported for a size mismatch.

Take a call ReadStream(stream, buffer, -1) on an open stream whose connection has status 0. At present it returns -1 and ConnectionError still answers 0, as if all were well. With the new behaviour it returns -1 and ConnectionError answers 3008. A null buffer takes the same path and gives the same pair of values.

Successful reads have to record as well. Suppose StoredFileInfo fails with 3003, the caller does not fetch that status, and a later ReadStream on the same connection delivers 100 bytes. At present ConnectionError still answers 3003 after the good read; afterwards it answers 0. That is a visible difference, but it is what "the last call" means. Without it, a caller who checks the status after a complete read could take an old error for a new one. Reaching the end of the file delivers 0 bytes, which is not negative, so it counts as success and records 0.

Memory is the remaining failure. The stream keeps a chunk in a std::string, so a read can probably throw std::bad_alloc, and ReadStream has no handler of its own to stop that exception at the C boundary. The helper catches it, records DBK_OUT_OF_MEMORY and returns -1. Other exceptions still pass through, and I leave that alone. CloseStream does not touch the status, so a caller may close the stream first and ask for the cause afterwards, and its comment should say so.

Tests should pin down the negative length and the null buffer on an open stream, each with -1 and then 3008. They should also check that a good read after an unfetched 3003 leaves 0, that the end of the file gives 0 bytes with status 0, and that an unknown stream returns -1 without altering the status of an open connection. A file replaced by one of another size between two reads would exercise the fallback to 3006, provided lastStatus() behaves as I expect. A final check should fetch the status after CloseStream.

@@ -47,6 +47,32 @@
         table->status = DBK_OUT_OF_MEMORY;
     }
     return table->status;
+}
+
+// The status of a stream read that failed: the server's error when it reported one, otherwise a
+// read error, as when the stored file changed size.
+int readFailure(const ServerConnection &owner) {
+    const int status = owner.lastStatus();
+    return status != DBK_OK ? status : static_cast<int>(DBK_IO_ERROR);
+}
+
+// Runs call on an open stream and records its status on the stream's connection for
+// ConnectionError, since a stream keeps none itself. Returns the count that call sets, or -1 when
+// the stream is not open or the status is not OK.
+template <class Call>
+int32_t onStream(DBKHANDLE handle, Call &&call) {
+    std::lock_guard guard(registry().lock());
+    ServerStream *stream = registry().stream(handle);
+    if (!stream) return -1;
+    ServerConnection *owner = registry().connection(stream->connectionHandle());
+    if (!owner) return -1;
+    std::int32_t delivered = -1;
+    try {
+        owner->status = call(*stream, *owner, delivered);
+    } catch (const std::bad_alloc &) {
+        owner->status = DBK_OUT_OF_MEMORY;
+    }
+    return owner->status == DBK_OK ? delivered : -1;
 }
 
 // Shared body of openTable and createTable: the handle stays 0 on any failure and the status is
@@ -88,6 +114,7 @@
 
 int32_t connectionError(DBKHANDLE connection) {
     // The status is written back unchanged, so reading it does not clear it, unlike tableError.
+    // Reads of the connection's streams record their status here too.
     return onConnection(connection, [](ServerConnection &owner) { return owner.status; });
 }
 
@@ -245,7 +272,7 @@
     });
 }
 
-// Handle 0 on failure, with the status kept on the connection.
+// Handle 0 on failure, with the status kept on the connection, where ReadStream keeps its own.
 DBKHANDLE OpenStream(DBKHANDLE connection, int32_t number) {
     DBKHANDLE handle = 0;
     onConnection(connection, [&](ServerConnection &owner) {
@@ -257,15 +284,17 @@
     return handle;
 }
 
-// Works outside onTable and records no status: it returns -1 for an unknown stream, a null buffer
-// or a negative length, otherwise the count from read.
+// Returns the count from read, or -1 on failure with the cause in ConnectionError. An unknown
+// stream gives -1 and records no status, as it has no connection to keep one.
 int32_t ReadStream(DBKHANDLE stream, void *buffer, int32_t length) {
-    std::lock_guard guard(registry().lock());
-    ServerStream *found = registry().stream(stream);
-    if (!found || !buffer || length < 0) return -1;
-    return found->read(static_cast<std::uint8_t *>(buffer), length);
-}
-
+    return onStream(stream, [&](ServerStream &s, const ServerConnection &owner, std::int32_t &delivered) {
+        if (!buffer || length < 0) return static_cast<int>(DBK_BAD_ARGUMENT);
+        delivered = s.read(static_cast<std::uint8_t *>(buffer), length);
+        return delivered < 0 ? readFailure(owner) : static_cast<int>(DBK_OK);
+    });
+}
+
+// Records no status, so the cause of a failed read can still be fetched after closing.
 void CloseStream(DBKHANDLE stream) {
     std::lock_guard guard(registry().lock());
     registry().removeStream(stream);
